The two ParallelDeflate tests each spell out the same mechanics by hand. Both copy the source from memory in their own lambda, and both loop over `next()` to collect its parts. The zlib pointer casts and the CRC arithmetic also sit between the checks. A reader has to compare near-identical code to find what a test is really about, and a correction to one copy can miss the other. Give each of these steps a single home, so that the test bodies show mainly their inputs and expectations. Every existing check must stay as strict as it is.

Both tests need a source that `ParallelDeflate` can read from memory. The first one gets it from `readFrom`, whose lambda copies `size` bytes from `offset` with `std::memcpy` and returns true. The second one cannot use `readFrom`, because it wants a failure part of the way through, so it repeats the whole lambda with one extra condition in front. Only that condition, `offset + size > 3 * kMiB`, matters to the test, and it is buried in a copy of code that already exists.

The second duplication is the loop over `next()`. The first test appends each part to `stream`, and the second counts the parts in an `int`. Both loops do the same thing, which is to take parts until `next()` returns false, and they differ only in what they keep. If one function returns the parts as a list, the first test can join that list and the second can ask for its size.

For the reader, I extend `readFrom` with a second parameter, `readable`, which says how many bytes from the start of the source can be read. A request that reaches past that limit returns false, exactly as the separate lambda does today. I prefer this to a second function for failing reads, because that function would still need the same copy. I also prefer an explicit argument to a default, since the first test then states that all of `data.size()` is readable and the second states that only `3 * kMiB` is.

The boundary deserves care, and I keep the strict comparison. Pieces are 1 MiB each, so in the 5 MiB source the third piece ends at 3145728 bytes, which equals `3 * kMiB`. The condition `offset + size > 3 * kMiB` is false there today, and `offset + size > readable` is false there as well, so the piece is read. The fourth piece ends at 4194304 bytes, which is past the limit, so it is refused both before and after. The test therefore still expects 3 parts.

The first test now passes through the same condition, which it does not do at present. With `readable` equal to `data.size()`, any request inside the source satisfies the limit, including one that ends on the last byte. For an empty source, a request for 0 bytes at offset 0 compares 0 with 0 and is still allowed. The only difference would be a request beyond the end of the source: today it copies memory outside the array, and in future it is reported as unreadable. `ParallelDeflate` has no reason to make such a request, so I expect no change in what the test sees.

The collecting function, `partsOf`, takes a pointer, in line with `next(&part)`, where the object being changed is also passed by address. It returns a `QByteArrayList`, because `join()` on that type gives the first test its stream directly. This needs the `QByteArrayList` header, and I include it explicitly instead of hoping that another header brings it in. The function does not look at `error()`. `next()` returns false both at the end of the stream and after a failure, and each test has its own expectation about which of the two has happened.

As an example, take a source of 1048577 bytes. It is cut into two pieces, and today the loop appends the parts to `stream` as they arrive. With `partsOf`, the parts are first held in the list and then joined in the same order, so `stream` has the same bytes. The list keeps the parts alive a little longer, but for test sources of a few MiB that cost is not worth avoiding. The check that `stream` is less than half the size of `data` still works on the joined bytes.

The remaining noise comes from zlib's types. The CRC expectation casts `constData()` to `const Bytef*`, and the `inflated` helper casts its input in two steps to reach the non-const `Bytef*` that `next_in` takes. I put the reinterpretation in `bytesOf`, and `inflated` then needs only a visible `const_cast`. I leave the `next_out` assignment alone, because it needs a writable pointer from `out.data()`, and a helper for that one use would not pay for itself.

`crcOf` moves the seeded `crc32` call out of the expectation. It returns `quint32`, the type that `crc()` returns, so the comparison is between two values of the same type. The narrowing loses nothing, because a CRC-32 always fits in 32 bits. For an empty source the seed is 0 and no bytes are added, so the expected value is 0 both ways. The helper still calls zlib directly, so the expectation stays independent of the class under test.

The assertions themselves must not weaken. The first test keeps the empty error, the round trip, the CRC and the size check. The second keeps the count of 3, the text in `error()` and the final call to `next()`, which must still return false after the failure. That last call needs a `QByteArray` of its own, because the loop's variable now lives inside `partsOf`. I add no new cases, since the aim is that the same checks become easier to read.

@@ -4,6 +4,8 @@
 #include "online/zip/ParallelDeflate.h"
 
 #include "TestArchives.h"
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// The bytes as zlib takes them.
+const Bytef* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const Bytef*>(data.constData());
+}
+
+// The CRC-32 of the bytes, made by zlib in one go.
+quint32 crcOf(const QByteArray& data) {
+  return static_cast<quint32>(crc32(crc32(0, nullptr, 0), bytesOf(data), static_cast<uInt>(data.size())));
+}
 
 // Noise repeated every 20 KiB: deflate finds its matches 20 KiB back, across the pieces'
 // borders too, where only the dictionary the piece was given holds them.
@@ -26,11 +38,22 @@
   return data;
 }
 
-ParallelDeflate::ReadAt readFrom(const QByteArray& data) {
-  return [&data](qint64 offset, char* target, qint64 size) {
+// Reads the source from memory. Only its first readable bytes can be read: a request that
+// reaches past them fails.
+ParallelDeflate::ReadAt readFrom(const QByteArray& data, qint64 readable) {
+  return [&data, readable](qint64 offset, char* target, qint64 size) {
+    if (offset + size > readable) return false;
     std::memcpy(target, data.constData() + offset, static_cast<size_t>(size));
     return true;
   };
+}
+
+// The parts handed out, in order, until the stream is complete or fails.
+QByteArrayList partsOf(ParallelDeflate* deflate) {
+  QByteArrayList parts;
+  QByteArray part;
+  while (deflate->next(&part)) parts.append(part);
+  return parts;
 }
 
 // One inflate over the whole stream, as an unzip reads an entry.
@@ -38,7 +61,7 @@
   z_stream z{};
   inflateInit2(&z, -15);
   QByteArray out(static_cast<qsizetype>(expected + 1), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+  z.next_in = const_cast<Bytef*>(bytesOf(stream));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -58,13 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 bytes, %2 threads").arg(c.size).arg(c.threads).toStdString());
     const QByteArray data = repeatedNoise(c.size);
-    ParallelDeflate deflate(data.size(), readFrom(data), c.threads);
-    QByteArray stream, part;
-    while (deflate.next(&part)) stream += part;
+    ParallelDeflate deflate(data.size(), readFrom(data, data.size()), c.threads);
+    const QByteArray stream = partsOf(&deflate).join();
     EXPECT_TRUE(deflate.error().isEmpty());
     EXPECT_TRUE(inflated(stream, data.size()) == data);
-    EXPECT_EQ(deflate.crc(), crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                                   static_cast<uInt>(data.size())));
+    EXPECT_EQ(deflate.crc(), crcOf(data));
     // The repeats were found.
     if (c.size >= kMiB) {
       EXPECT_LT(stream.size(), data.size() / 2);
@@ -74,16 +95,11 @@
 
 TEST(ParallelDeflateTest, AnUnreadablePieceEndsTheStreamWithItsReason) {
   const QByteArray data = repeatedNoise(5 * kMiB);
-  ParallelDeflate deflate(data.size(), [&data](qint64 offset, char* target, qint64 size) {
-    if (offset + size > 3 * kMiB) return false;  // the fourth piece cannot be read
-    std::memcpy(target, data.constData() + offset, static_cast<size_t>(size));
-    return true;
-  }, 3);
-  int parts = 0;
+  // The fourth piece cannot be read.
+  ParallelDeflate deflate(data.size(), readFrom(data, 3 * kMiB), 3);
+  EXPECT_EQ(partsOf(&deflate).size(), 3);
+  EXPECT_TRUE(deflate.error().contains(QStringLiteral("cannot be read")));
   QByteArray part;
-  while (deflate.next(&part)) ++parts;
-  EXPECT_EQ(parts, 3);
-  EXPECT_TRUE(deflate.error().contains(QStringLiteral("cannot be read")));
   EXPECT_FALSE(deflate.next(&part));
 }
 
